When a net cannot be loaded properly or a reservation is refused, the warning box does not say which net it concerns. It speaks of "このネット" or names no net. A reservation can be meant for a net other than the one on screen, so the user may look at the wrong one. The warnings for an unusable folder name, an unreadable or overlong NET.MAC, a net that cannot take a reservation and a full reservation list should end with a line giving the net's name and number, or the number alone when it has no name. Their present wording should stay.

The warnings I am concerned with are the ones raised while a net is loaded and while a reservation is refused. In `NetNoChange`, an empty `folder_` produces a text about the short name that asks the user to fix it in the net settings, without saying which entry to fix. In `loadMacroFile`, the read failure says "このネットの NET.MAC" and relies on the exception text for the file. In `appendHere`, neither refusal identifies a net at all.

This would hardly matter if the net concerned were always the one on screen, but it is not. `appendReservation` takes a net number, and for a net other than the one shown it loads that net, appends the block and then brings the shown net back. The article list passes its own `net_` this way. A warning raised in the middle of that concerns the other net, while the user still sees the first one, so "このネット" points to the wrong place.

The model already holds what is needed at the moment of each warning. `currentNet_` is the net being loaded or appended to, and `nets_.field` with `shell::kNetName` gives the name shown in the net list. I therefore want one small function in the anonymous namespace, `netLine`, that builds the closing line from the list and a number. A member function would need a declaration in the header, and nothing here requires private state beyond the two values passed in. Writing the text at each call would spread the same Japanese wording over five warnings.

I put the information at the end, on its own line, instead of working it into each sentence. The existing sentences then remain as they are, and a check that looks for a known phrase in a warning still finds it. A check that compares a whole warning text would notice the difference, which is the difference being asked for. In the read failure, the new line follows `what(e)`, so the file and the reason still come directly after the sentence they explain.

The line carries both the name and the number. The name is what the user recognises, but nothing I know of keeps two nets from having the same name, and the number tells them apart. It is the same 0-based number the rest of the program uses. The name goes through `base::trim`, so a name made of blanks counts as no name, and only the number is printed. `field` returns an empty string for a net that does not exist, so an unknown number needs no separate check.

Take net 3, named "HOBBY", whose reservation list has no room for a new block. The limit is 9990, which is the capacity of 10000 less the 10 fixed commands. Today the box reads "予約リストがいっぱいです（9990 行まで）．この予約は追加しませんでした．" and nothing more. With the new line, the same text is followed by "対象のネット：HOBBY（番号 3）". For a reservation addressed to net 120 when the list has no such net, the refusal today says only that the net cannot be read. It will then end with "対象のネット：番号 120".

The overlong file needs a little care, because its message is built in steps: the first sentence, then either the note about NET.BAK or the failure to save it. Adding the line at the final `host_.warn(message)` covers both outcomes with one call and keeps it last in each. The return values, `canWrite_` and the number of warnings do not depend on the new text, so a refused reservation is still refused in the same way.

A test should append to a second net while the first one is shown, make that net's list too full for the block, and check that the warning ends with the second net's name and number. A second case should give a net a blank name and an unusable short name, and expect the number alone. It is also worth checking that the old sentence still opens the warning, and that both outcomes of the NET.BAK copy end with the same closing line.

@@ -47,6 +47,19 @@
 std::string what(const std::exception& e) {
     // The exception text is appended unchanged after the Japanese warning line.
     return e.what();
+}
+
+// The closing line of a warning about one net, such as "対象のネット：HOBBY（番号 3）". A
+// reservation may be for another net than the one on screen, so the warning has to say which net
+// it means. The number is always there, because two nets may have the same name; it stands alone
+// for a net with a blank name and for one that is not in the list.
+std::string netLine(const shell::NetList& nets, int net) {
+    const std::string label = base::sj(u8"\n対象のネット：");
+    const std::string number = base::sj(u8"番号 ") + std::to_string(net);
+    const std::string name = base::trim(nets.field(net, shell::kNetName));
+    if (name.empty())
+        return label + number;
+    return label + name + base::sj(u8"（") + number + base::sj(u8"）");
 }
 
 } // namespace
@@ -135,7 +148,8 @@
         // Without a plain folder name the net's NET.MAC would be the template itself, or a
         // file outside the data folder.
         host_.warn(base::sj(u8"ネットのフォルダ名（略称）が空か，フォルダ名に使えません．"
-                            u8"ネットの編集で設定してください．"));
+                            u8"ネットの編集で設定してください．") +
+                   netLine(nets_, currentNet_));
         notify();
         return;
     }
@@ -162,7 +176,7 @@
         canWrite_ = false;
         host_.warn(
             base::sj(u8"NET.MAC を読み込めません．このネットの NET.MAC は書き換えません．\n") +
-            what(e));
+            what(e) + netLine(nets_, currentNet_));
         return;
     }
     // The untruncated lines are kept so that NET.BAK can hold everything the file had.
@@ -204,7 +218,8 @@
                 u8"\n元のファイルを保存できないため，このネットの NET.MAC は書き換えません．\n") +
             what(e);
     }
-    host_.warn(message);
+    // Last in the text, whether or not the copy could be saved.
+    host_.warn(message + netLine(nets_, currentNet_));
 }
 
 // For each line, steps are ticked by prefix and then readBlock tries to take a reservation block
@@ -456,13 +471,17 @@
 
 // The block is written at once through Convert, so the result is whether NET.MAC was written.
 bool MacroModel::appendHere(const base::Lines& block) {
+    // currentNet_ is the net the block is for, even while the window still shows another one, so
+    // both refusals name that net.
     if (!canWrite_) {
-        host_.warn(base::sj(u8"予約するネットを読み込めません．この予約は追加しませんでした．"));
+        host_.warn(base::sj(u8"予約するネットを読み込めません．この予約は追加しませんでした．") +
+                   netLine(nets_, currentNet_));
         return false;
     }
     if (!reserve_.append(block)) {
         host_.warn(base::sj(u8"予約リストがいっぱいです（") + std::to_string(reserve_.limit()) +
-                   base::sj(u8" 行まで）．この予約は追加しませんでした．"));
+                   base::sj(u8" 行まで）．この予約は追加しませんでした．") +
+                   netLine(nets_, currentNet_));
         return false;
     }
     return Convert();
